When the output stream refuses a write, `writeJson` carries on and sends the rest of the text anyway. If a later, smaller write succeeds, the stream holds text with a gap in the middle, which can look like complete JSON while a value is missing. Once the stream reports a failed write, that call should send it nothing further, so the output is cut short and never has a gap, and it should stop working through the remaining values. Output to a stream that accepts every write must stay the same. The call still reports no error to its caller.

The three `write` overloads and `writeSpaces` all call `stream.write` and discard its result. `ZOutputStream::write` returns false when it could not write all the bytes, so the information exists, but the `Writer` throws it away. The next piece of text goes to the stream as if the previous one had arrived.

This matters because a failure need not be permanent. `ZMemOutputStream` writes nothing when it cannot get the memory, so a very long string can be refused while the one-byte pieces after it still fit. Take an array of one such string in the shortest form, the form the settings store uses for lists. The pieces are probably an opening bracket, the quoted string and a closing bracket. If only the string is refused, the stream holds `[]`, which is well-formed JSON for an empty list. With the new behaviour the stream holds `[`, which is plainly incomplete.

A second example has the strings `a`, a very long one, and `b`, again with only the long one refused. The present lines leave `["a",,"b"]`, because the separator and the last string are still sent. The new lines leave `["a",`. In both cases what remains is a true beginning of the intended text, and a reader will probably reject it instead of accepting a wrong value.

I keep a `failed` flag in the `Writer` and route all output through one private function, `send`. It returns at once when the flag is set, and otherwise sets it if `stream.write` returns false. The overloads and `writeSpaces` then need no failure handling of their own, and a future overload gets the same behaviour by calling `send`. Returning a bool from each step would also work, but every call that produces text would need its own check, and forgetting one would bring the gap back.

The flag in `send` is enough to keep the bytes correct, but not to end the work. Without further checks the recursion would still visit the remaining elements and build text that is never sent. So the element loop in `writeContainer` also stops when `failed` is set, and `writeValue` returns immediately. The check in `writeValue` covers a failure inside an iteration, for example in the indentation just before an element. The loop in `writeSpaces` gets the same condition: with a `count` of three times `chunk` and a refused first chunk, the present loop makes two more calls, while the new one makes none.

I considered telling the caller about the failure, but `writeJson` is declared as returning void, and an exception would surprise callers that expect none. The header describes a failed write as ignored, and from the caller's side that still holds, since nothing is reported or thrown. What differs is the content left in a stream that has refused something. The flag belongs to the `Writer`, so it lasts for one call only, and a later `writeJson` on the same stream tries again.

There are limits to note. A stream may accept part of a refused piece before it returns false, so the output can end in the middle of that piece; it is still a prefix of the full text. Zero-byte pieces, such as an empty line end, are still passed on. The file stream documents that they always succeed once it is open, and I expect the memory stream to accept them too, though that should be checked. For a stream that accepts everything, `send` forwards the same bytes with the same counts in the same order, so normal output does not change.

A test should use a small `ZOutputStream` subclass that refuses one chosen call and accepts all others. For each position of the refused call, it should check that the collected bytes are a prefix of the full text and that no further call arrives. It should cover an array and an object, with and without line breaks, and an indent wide enough to need several chunks. A second `writeJson` on the same stream, after the refused call, should produce its complete text.

@@ -3,7 +3,8 @@
  * and passes an array or object to writeContainer, which calls writeValue again for each element.
  * Text goes straight to the stream as it is produced, so nothing but the current string is
  * buffered. The indent travels down as an argument, while the two layout flags stay fixed for the
- * whole run.
+ * whole run. The first write that the stream reports as failed ends the output: nothing is sent
+ * after it, so the text in the stream may be cut short but never has a gap.
  */
 #include "settings/JsonWriter.h"
 
@@ -93,6 +94,9 @@
 
     void writeValue(const ZVar& value, int indent)
     {
+        // The failed write may have been the indentation or the member name before this value.
+        if (failed)
+            return;
         switch (value.getKind())
         {
         case ZVar::Null:
@@ -126,10 +130,24 @@
     ZOutputStream& stream;
     const bool compact;
     const bool tight;
-
-    void write(const char* text) { stream.write(text, static_cast<int>(std::strlen(text))); }
-    void write(const std::string& text) { stream.write(text.data(), static_cast<int>(text.size())); }
-    void write(const ZString& text) { stream.write(text.text(), text.length()); }
+    // Set by the first failed write and never cleared: a Writer lives for one writeJson call, so
+    // the next call on the same stream tries again.
+    bool failed = false;
+
+    // The only place that hands bytes to the stream. A stream may refuse a long piece and still
+    // have room for a short one after it. Sending that one would leave a gap, and the gap can
+    // look like valid JSON: an array whose only string was refused would end up as [].
+    void send(const char* bytes, int count)
+    {
+        if (failed)
+            return;
+        if (!stream.write(bytes, count))
+            failed = true;
+    }
+
+    void write(const char* text) { send(text, static_cast<int>(std::strlen(text))); }
+    void write(const std::string& text) { send(text.data(), static_cast<int>(text.size())); }
+    void write(const ZString& text) { send(text.text(), text.length()); }
     void writeLineBreak() { write(stream.getNewline()); }
 
     void writeSpaces(int count)
@@ -137,8 +155,8 @@
         static const char spaces[] = "                                ";
         // sizeof counts the terminating NUL, which must not reach the stream.
         const int chunk = static_cast<int>(sizeof(spaces)) - 1;
-        for (; count > 0; count -= chunk)
-            stream.write(spaces, count < chunk ? count : chunk);
+        for (; count > 0 && !failed; count -= chunk)
+            send(spaces, count < chunk ? count : chunk);
     }
 
     // The opening bracket gets no indentation here, because the caller has already placed the
@@ -154,7 +172,9 @@
         {
             if (!compact)
                 writeLineBreak();
-            for (int i = 0; i < n; ++i)
+            // After a failed write the remaining elements are not visited: their text would be
+            // built only to be dropped.
+            for (int i = 0; i < n && !failed; ++i)
             {
                 if (!compact)
                     writeSpaces(indent + 2);
